The URL check tests cover body lengths far above what the client accepts, and a phone book one byte too large, but no length exactly at either limit. Pin down both limits exactly, so that an off-by-one that refuses a permitted body is caught.

Load_URL declares two body limits, kVerdictBodyLimit at 1024 bytes and kBookBodyLimit at 1024 * 1024, and says that larger bodies are neither allocated nor read. For the URL check, the present test announces 2000000000 bytes and expects TA_URL_CHECK_UNKNOWN_ANSWER, which only shows that some limit exists. For the book, the table has a body of 1024 * 1024 + 1 bytes that must be refused, while the largest one that is saved is "<book/>". If the client compared with "greater or equal" instead of "greater", these cases would still give the same results.

The awkward side is the check, because a complete body of 1024 filler bytes is an unknown answer whether the client reads it or skips it. A body that breaks off early separates the two. The server announces a length, sends only "OK" and closes. With 1024 announced, the client must read, finds the body cut short and answers TA_URL_CHECK_FAILED. With 1025 announced, it skips the body and answers TA_URL_CHECK_UNKNOWN_ANSWER. The result alone tells them apart, so I need neither a held connection nor a time measurement. I take the limit from kVerdictBodyLimit, so the cases follow the declared value.

For the book, the missing case is a body of exactly 1048576 bytes, which must return 1 and be found complete in the file. Its neighbour with 1048577 bytes is already in the table and returns 0, so one more row completes the pair. I write the size as 1024 * 1024, as that neighbour does. The row has to come last: it replaces the saved file, and the failing rows before it expect "<book/>" to survive.

The book row also makes the client collect a body that probably arrives in many reads, and it compares the whole content rather than just the return value. Both expectations rest on the header's wording that only a body above the limit is left unread, so the client itself should need no change.

@@ -91,6 +91,22 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(NS_TA::TA_URL_CHECK_UNKNOWN_ANSWER, Check(server_.Url("/k")));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST_F(CheckUrlTest, ABodyIsReadUpToExactlyTheVerdictLimit) {
+    // Both bodies break off after two bytes: only a client that reads the body notices.
+    const int limit = NS_TA::Load_URL::kVerdictBodyLimit;
+    struct {
+        int announced;
+        NS_TA::TaskActionErrorType error;
+    } rows[] = {
+        {limit, NS_TA::TA_URL_CHECK_FAILED},
+        {limit + 1, NS_TA::TA_URL_CHECK_UNKNOWN_ANSWER},
+    };
+    for (auto& r : rows) {
+        server_.Push("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(r.announced) + "\r\n\r\nOK");
+        EXPECT_EQ(r.error, Check(server_.Url("/k"))) << r.announced;
+    }
 }
 
 TEST_F(CheckUrlTest, ThreeEmptyWaitsInARowTimeTheBodyOutAndDataStartsTheCountAgain) {
@@ -182,6 +198,8 @@
         {Ok200(std::string(1024 * 1024 + 1, 'x')), 0, "<book/>"},
         {"HTTP/1.0 404 Not Found\r\nContent-Length: 1\r\n\r\nx", 0, "<book/>"},
         {"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nshort", 0, "<book/>"},
+        // The largest book that is taken; last, as it replaces the saved one.
+        {Ok200(std::string(1024 * 1024, 'x')), 1, std::string(1024 * 1024, 'x')},
     };
     for (auto& r : rows) {
         server_.Push(r.answer);
